The parameterized input dialog test claims that the indicator's and the operation's dialogs differ only as their kind says, but one long test case covers everything and several differences go unchecked. It never opens a dialog with more parameters than a kind has rows, never enters "nan", never combines a bad value with an unbound input, and looks at look-ahead warnings with a single input only. Please cover these situations for both kinds, and let a failure's test name say which behaviour broke. Keep the existing checks, and leave the dialogs themselves unchanged.

The two Input dialogs share one logic class, and `InputDialogKind` holds what separates them. The test here, `DifferOnlyAsTheirKindSays`, runs once per kind and walks through the hint, the unbound label, a failed check, a negative value, the look-ahead warnings and the case without parameters. It is one sequence, so any failure carries the same name, whichever of those behaviours is wrong.

The larger weakness is what the sequence leaves out. Every subject it opens has either the one parameter 5 or none at all. A kind, however, also fixes how many value rows its dialog has: `kIndicatorInputKind` has 5 and `kOperationInputKind` has 1. If the operation's count became 2 by mistake, none of the present expectations would notice, because one parameter fits into either count.

To pin this down I open a subject with six parameters, one more than the larger dialog can show. `ParameterCount()` is documented as at most the kind's rows, so the expected counts are 5 for the indicator and 1 for the operation. I write those two numbers into `KindCase` as a new `parameterRows` member rather than reading `kind->parameterRows`. An expectation taken from the kind itself would follow a wrong value instead of catching it.

In that same case I go through boxes 1 to 5 and compare `ParameterShown` and `ParameterEnabled` with the expected row count. For the rows that exist I also compare the text with `ParameterBoxText` of the value passed in. One of the six values is 5.5, so the indicator's fifth box exercises the format with decimals while the first four use the whole-number format. I say nothing about the text of a box that is not shown, because the header promises nothing about it.

The second gap is the order of the checks. Today the value -3 is entered only after column 2 has been picked, so a bad value and a missing input never meet. The header says that `Ok` handles the parameters first and the inputs after them. With -3 in the box and no column picked, the indicator should therefore answer "Error - Negative parameter 1 not accepted.", while the operation, which checks no value, should answer with `InputUndefinedMessage(1)`. In both cases `Ok` returns false and the dialog stays open, so the hint is what distinguishes the kinds, and I assert it along with `IsOpen()`.

The existing negative-value check stays as it is, with a little more around it. For the indicator I continue after the refusal: the box is corrected to 4, `Ok` has to pass, and `binding.parameters[0]` has to be 4. That shows that a refusal is something the user can recover from. For the operation the value -3 still passes straight into the binding. At the end both dialogs must be closed, which is what the header states for an `Ok` that returns true.

The third gap is "nan". The kind's `checksParameters` comment names a not-a-number parameter next to a negative one, and a comparison such as v < 0 is false for NaN, so the negative case cannot stand in for it. The indicator should refuse the text with `ParameterNotNumberMessage(1)`. The operation should accept it and hand it on, so the binding should hold NaN. An equality check is useless there because NaN is not equal to itself, and that is why I use `std::isnan` and include `<cmath>`.

The same header comment also mentions a parameter that is too long. I leave that case out on purpose, because the header does not say at which length a value becomes too long. A test would need a guessed number for that limit, and an expectation resting on a guess is worse than none. I only add cases whose outcome the headers state or the present expectations already imply.

The last gap concerns the look-ahead warning. Today column 2 is marked and bound to the only input, so the indicator's expected text is always `LookAheadInputWarning(1, "B")`. Code that always wrote 1 for the input number would pass. With two inputs, I bind the first to column 1, which is unmarked, and the second to column 2. The indicator must then name input 2, and the operation must still give an empty warning. Between the two picks the warning must be empty for both kinds, because the only bound column does not look ahead.

Two inputs need a small extension of the `Subject` helper, which always sets a single label "user". A third argument with a default of 1 does that, and the existing calls keep their meaning. I call `SelectSlot(2)` before the second pick instead of relying on the dialog to move on by itself, since nothing in the header says that a pick advances the active slot.

For the structure I considered keeping the one test and marking its sections with `SCOPED_TRACE`. That would label the messages, but the name in a test report would stay the same, and a later section would still depend on the state left by an earlier one. Separate `TEST_P` cases on the same fixture solve both problems: each gets a fresh workbook from `SetUp`, and the parameter list is shared. The price is a repeated `GetParam()` line and a repeated `Open` call, which I accept.

Splitting the sequence needs some care with state. The negative-value section relied on the earlier pick, so its own case now has to pick column 2 first; otherwise the operation would stop at the unbound input. The look-ahead section marks column 2 itself and needs nothing from before it. The case without parameters opens its own subject and can stand alone with its expectations unchanged, and the same holds for the opening checks on the hint and the label.

Afterwards, each behaviour that the kinds change has a case named after it, and both kinds run through all of them. For the six-parameter subject that means 5 and 1 rows where nothing was asserted before; for "nan" it means a refusal on one side and NaN in the binding on the other. No production code changes. The new expectations rest on the documented contract of `InputDialogLogic`, so if one of them ever fails, the logic and its header have probably drifted apart.

@@ -7,6 +7,8 @@
 #include "support/RecordingMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tavo {
 namespace {
@@ -21,6 +23,7 @@
     const char* aheadWarning;     // with a keyword whose result looks ahead
     const char* noParameterValue; // the first value box without any parameter
     bool noParameterRowShown;
+    int parameterRows; // the value boxes shown for six parameters
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) {
@@ -41,10 +44,11 @@
         dialog->Initialise();
         return *dialog;
     }
-    static InputDialogSubject Subject(std::vector<float> parameters, bool looksAhead = false) {
+    static InputDialogSubject Subject(std::vector<float> parameters, bool looksAhead = false,
+                                      std::size_t inputs = 1) {
         InputDialogSubject s;
         s.keyword = "sma";
-        s.inputLabels = {"user"};
+        s.inputLabels.assign(inputs, "user");
         for (std::size_t k = 0; k < parameters.size(); ++k)
             s.parameterNames.push_back("period");
         s.parameterDefaults = std::move(parameters);
@@ -59,7 +63,7 @@
     std::unique_ptr<InputDialogLogic> dialog;
 };
 
-TEST_P(InputDialogKinds, DifferOnlyAsTheirKindSays) {
+TEST_P(InputDialogKinds, ShowAnUnboundInputUntilItIsPicked) {
     const KindCase& c = GetParam();
     auto& d = Open(Subject({5}));
     EXPECT_EQ(d.Hint(), c.kind->hint);
@@ -73,21 +77,87 @@
     d.PickColumn(2, "B", 30);
     EXPECT_EQ(d.SlotLabel(1), "B");
     EXPECT_EQ(d.Hint(), c.kind->hint);
+}
 
+// A kind that checks its parameters complains of the value before it asks
+// for the input.
+TEST_P(InputDialogKinds, CheckTheParametersBeforeTheInputs) {
+    const KindCase& c = GetParam();
+    auto& d = Open(Subject({5}));
+    d.ParameterText(1) = "-3";
+    EXPECT_FALSE(d.Ok());
+    EXPECT_EQ(d.Hint(), c.negativeHint ? c.negativeHint : InputUndefinedMessage(1));
+    EXPECT_TRUE(d.IsOpen());
+}
+
+TEST_P(InputDialogKinds, RefuseANegativeValueAsTheirKindSays) {
+    const KindCase& c = GetParam();
+    auto& d = Open(Subject({5}));
+    d.PickColumn(2, "B", 30);
     d.ParameterText(1) = "-3";
     if (c.negativeHint) {
         EXPECT_FALSE(d.Ok());
         EXPECT_EQ(d.Hint(), c.negativeHint);
+        EXPECT_TRUE(d.IsOpen());
+        d.ParameterText(1) = "4";
+        EXPECT_TRUE(d.Ok());
+        EXPECT_EQ(binding.parameters[0], 4.0f);
     } else {
         EXPECT_TRUE(d.Ok());
         EXPECT_EQ(binding.parameters[0], -3.0f);
     }
+    EXPECT_FALSE(d.IsOpen());
+}
 
+TEST_P(InputDialogKinds, RefuseNotANumberAsTheirKindSays) {
+    const KindCase& c = GetParam();
+    auto& d = Open(Subject({5}));
+    d.PickColumn(2, "B", 30);
+    d.ParameterText(1) = "nan";
+    if (c.negativeHint) { // the kind checks its values
+        EXPECT_FALSE(d.Ok());
+        EXPECT_EQ(d.Hint(), ParameterNotNumberMessage(1));
+    } else {
+        EXPECT_TRUE(d.Ok());
+        EXPECT_TRUE(std::isnan(binding.parameters[0]));
+    }
+}
+
+TEST_P(InputDialogKinds, WarnOfLookAheadAsTheirKindSays) {
+    const KindCase& c = GetParam();
     EXPECT_EQ(Open(Subject({5}, true)).LookAheadWarning(), c.aheadWarning);
     wb.data.SetColumnLooksAhead(2, true);
     Open(Subject({5})).PickColumn(2, "B", 30);
     EXPECT_EQ(dialog->LookAheadWarning(), *c.aheadWarning ? LookAheadInputWarning(1, "B") : "");
 
+    // Of two inputs the warning names the one that reads the marked column.
+    auto& two = Open(Subject({5}, false, 2));
+    two.PickColumn(1, "close", 30);
+    EXPECT_EQ(two.LookAheadWarning(), "");
+    two.SelectSlot(2);
+    two.PickColumn(2, "B", 30);
+    EXPECT_EQ(two.LookAheadWarning(), *c.aheadWarning ? LookAheadInputWarning(2, "B") : "");
+}
+
+TEST_P(InputDialogKinds, ShowAtMostTheRowsOfTheirKind) {
+    const KindCase& c = GetParam();
+    const std::vector<float> values = {1, 2, 3, 4, 5.5f, 6};
+    auto& d = Open(Subject(values));
+    EXPECT_EQ(d.ParameterCount(), c.parameterRows);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const bool hasRow = k <= c.parameterRows;
+        EXPECT_EQ(d.ParameterShown(k), hasRow);
+        EXPECT_EQ(d.ParameterEnabled(k), hasRow);
+        if (hasRow) {
+            const float value = values[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(d.ParameterText(k), ParameterBoxText(value));
+        }
+    }
+}
+
+TEST_P(InputDialogKinds, ShowAMissingParameterAsTheirKindSays) {
+    const KindCase& c = GetParam();
     auto& none = Open(Subject({}));
     EXPECT_EQ(none.ParameterCount(), 0);
     EXPECT_EQ(none.ParameterShown(1), c.noParameterRowShown);
@@ -98,10 +168,10 @@
 INSTANTIATE_TEST_SUITE_P(BothDialogs, InputDialogKinds,
                          ::testing::Values(KindCase{"Indicator", &kIndicatorInputKind, "user",
                                                     "Error - Negative parameter 1 not accepted.",
-                                                    kLookAheadEntryWarning, "", false},
+                                                    kLookAheadEntryWarning, "", false, 5},
                                            // The operation checks its own value when it runs.
                                            KindCase{"Operation", &kOperationInputKind, "undefined",
-                                                    nullptr, "", "none", true}),
+                                                    nullptr, "", "none", true, 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ColumnOfBoxText, ReadsTheLeadingDigitsOfNineteenCharacters) {
